The registry probe tests only exercise the standard generations. Nothing checks that a generation added to the generation table gets its installed instances counted and its present device named. Please cover this, since adding a generation is meant to need no more than a new table row.

The by-index test compares GetDeviceName with a name from its data row, and it always runs against whatever generation table is in force, which is the standard one here. TRegTools promises more than that: DriverInstalled takes any generations::Descriptor, and GetDeviceName looks the USB ids up in the generation table. If either fell back on a hard-coded list of the three known products, tests on the standard table would probably still pass.

I want one test that puts an extended table in force with generations::UseTable, which exists for this purpose. Another data row would not do, because a row only supplies store contents, an index and expected texts, while this case needs a different table for part of the test. UseTable also restores the previous table in its destructor, so a failing QCOMPARE that returns early cannot leak the extra generation into later tests. The table has to outlive the UseTable object, so I declare it first.

The new row starts as a copy of the first standard row, which gives it a usable loader interval. It then needs its own name, product id, image file name and installer file name, because GenerationTable::faults treats repeats of these as faults. I include generations/GenerationTable.h directly, although RegTools.h already brings it in, because the test now uses its types itself.

The store holds two instance keys, a and b, under Vid_5e1a&Pid_0890, and index 0 lists USB\Vid_5e1a&Pid_0890\a. Under the standard table GetDeviceName(0) should give USB\VID_5E1A&PID_0890\A, the upper-case fallback. Checking this first proves that the later name comes from the added row. With the extended table in force, the same call should give Extra, and DriverInstalled for the new descriptor should give 2. At present neither of these last two expectations is pinned down for product id 0890. No production code has to change, since the documented behaviour already covers both.

@@ -8,6 +8,7 @@
  */
 #include "registry/RegTools.h"
 
+#include "generations/GenerationTable.h"
 #include "tests/registry/ErrorOf.h"
 #include "tests/registry/StoreSetup.h"
 #include "tests/support/TempKeyStore.h"
@@ -256,6 +257,28 @@
         QCOMPARE(m_tools.GetDeviceName(index), name);
     }
 
+    // A generation added to the table is counted and named like the standard ones. Before that,
+    // the same device has only its upper-case instance text for a name.
+    void addedGenerationIsCountedAndNamed()
+    {
+        setUpStore({"key|" + kEnumUsb + "Vid_5e1a&Pid_0890\\a",
+                    "key|" + kEnumUsb + "Vid_5e1a&Pid_0890\\b",
+                    "str|" + kVemoUSB + "|0|USB\\Vid_5e1a&Pid_0890\\a"});
+        QCOMPARE(m_tools.GetDeviceName(0), "USB\\VID_5E1A&PID_0890\\A");
+
+        QList<generations::Descriptor> rows = generations::GenerationTable::standard().rows();
+        generations::Descriptor added = rows.first();
+        added.name = "Extra";
+        added.productId = 0x0890;
+        added.imageFileName = "extra.bin";
+        added.installerFileName = "extra.exe";
+        rows.append(added);
+        const generations::GenerationTable extended(rows);
+        const generations::UseTable useExtended(extended);
+        QCOMPARE(m_tools.DriverInstalled(added), 2);
+        QCOMPARE(m_tools.GetDeviceName(0), "Extra");
+    }
+
     // On an empty store every read returns its empty result, and afterwards neither the store file
     // nor the self key exists, so none of these reads writes. ReadKeyNames also clears a list that
     // comes in with stale content.
